Contain failed checks in the skin combo tests. Today, if the pressed frame never shows in the edit-part press test, the test ends with the real left mouse button still held, which can upset the tests after it. In the same way, the picker test without an arrow can leave its own visible form behind, and the device context test can leak its clip regions. Both of these tests also carry on with the wrong skin when preparing it fails. A failed check should end its test, release whatever that test holds, and leave later tests a clean start.

The weakness here is in what happens when a fatal check fails. A googletest `ASSERT_` macro reports the failure and then returns from the function it stands in. Any clean-up written as a plain statement further down is therefore skipped. Three tests rely on such statements, and in two of them what is left behind is visible to other tests.

The press test is the worst case. It sends `MOUSEEVENTF_LEFTDOWN` at a point on the combo, waits for `BorderFrame(w) == 2` inside an `ASSERT_TRUE`, and only then sends `MOUSEEVENTF_LEFTUP`. The input is real, so the button state belongs to the desktop and not to the combo. Freeing the form afterwards does not lift the button.

As an example, suppose a regression keeps the border on frame 1 during the press. Under the present lines `PumpUntil` gives up after its limit of 2000, the assertion returns, and the `MOUSEEVENTF_LEFTUP` line is never reached. The button stays down until some later test happens to send a release. A hover check that runs before that would probably fail as well, so one real fault could look like several.

With the new lines the same regression still fails the same assertion, but returning destroys the local `THeldPress`, whose destructor calls `Release` and sends `MOUSEEVENTF_LEFTUP` at the same point. When the border does show frame 2, the test calls `Release` itself, and the input is what it is today: one button-down, the wait for frame 2, one button-up, the wait for frame 1. The `down_` flag keeps the destructor from sending a second button-up.

The picker test has the same shape with a window. It makes a `TForm` of its own with `Application` as the owner, and frees it in its last statement. Between the two there are fatal checks, on reading the skin stream and on finding the skinner. If one of them fails, `form->Free()` is skipped, and the fixture knows nothing about this form, because it frees only `form_`. If the failure comes after the form is shown, the form stays on the screen. The fixture's form also sits at 100, 100, so the leftover can overlap the forms of later tests.

For that form I want an owner declared in the same statement that creates it. A `std::unique_ptr` whose deleter calls `Free()` does this, and `<memory>` is already included. The deleter has to call `Free()` and not use plain `delete`, because `Free()` is how the test disposes of the form today.

Destruction order matters there. The comment at the start of the inner block in that test says that the list has to be gone before the form is freed, and the list lives in that block. The owner is declared at the top of the test, outside that block, so it is destroyed after the list on a normal exit and on an early return alike. The data component and the picker are both constructed with the form as their owner, so they need nothing of their own.

The device context test creates two regions and deletes both at the end, after an `ASSERT_EQ` on `GetClipRgn`. If painting drops the clip region, `GetClipRgn` returns 0 instead of 1, the assertion returns, and both regions leak. This is the smallest of the three, since a leaked region disturbs nobody by itself, but it is the same mistake and the same remedy fits. The deleter declares `pointer` as `HRGN`, so the handle is stored directly.

The regions can go before or after the memory DC without harm. `SelectClipRgn` copies the region, which the present comment about the DC keeping its own copy also says, so deleting `clip` while the DC is alive is fine. The comparison with `EqualRgn` stays as strict as it is now.

The other half of the problem is a fatal check that does not end the test at all. `EditIni` is a helper with its own `ASSERT_NE` on the search result, and `Load` has an `ASSERT_TRUE` on reading the stream. A fatal failure inside a helper returns only from that helper, so the test body simply goes on.

Take the device context test and suppose `[SunkEdge]` is spelled differently in the test skin's INI. The search gives `npos`, `EditIni` records the failure and returns, and the skin still has its sunken edge. The present lines then load that skin and check the classic button on a combo that is not drawn that way, so the log can gain failures that say nothing about the cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test on the spot. The `Load` call gets the same treatment, because when it fails the control list from `SetUp` remains in place. The picker test has the same exposure with `[ComboButton]`, and there the stop comes before its form is even made.

I considered turning the assertions into `EXPECT_` checks, so that the clean-up statements are always reached. That would be a poor trade: the picker test would dereference a null skinner, and the press test would go on to wait for a release frame that means little after a failed press. Moving the clean-up into `TearDown` is possible too, but then the fixture would need members for objects that a single test uses. Local owners keep each resource next to the test that needs it.

`ClickAt` also sends a button-down and a button-up, but it has no check between them, so no failure can separate the two. I leave it as it is, because a held press there would add nothing.

The release at scope end is the one new behaviour that a passing run would otherwise never exercise, so it deserves a test. It presses on the edit part of a `csDropDown` combo inside a block, waits for frame 2, leaves the block without calling `Release`, and then expects frame 1. Those are the two frames that the existing press test already expects for a press and a release at the same point, so the new test asks nothing new of the skinner.

Nothing changes in what a passing run checks. The expected frames, the region comparison and the picker's calendar check all keep their values. The only difference is on the failing path, where a test now stops at its first fatal failure and gives back the button, the form or the regions that it holds.

@@ -54,6 +54,43 @@
   real_input::MouseAt(p, MOUSEEVENTF_LEFTUP);
   real_input::Settle(20);
 }
+
+// Holds the real left button down at a point until Release or the end of the scope. The button's
+// state belongs to the desktop, so a failed ASSERT that leaves a test between press and release
+// must not leave the button down for the tests after it.
+class THeldPress {
+ public:
+  explicit THeldPress(POINT p) : point_(p) {
+    real_input::MouseAt(point_, MOUSEEVENTF_LEFTDOWN);
+  }
+  ~THeldPress() { Release(); }
+  THeldPress(const THeldPress&) = delete;
+  THeldPress& operator=(const THeldPress&) = delete;
+  // Lets the button go; only the first call does anything.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    real_input::MouseAt(point_, MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  POINT point_;
+  bool down_ = true;
+};
+
+// A GDI region deleted at the end of its scope, however the test leaves it.
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TOwnedRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+
+// A form of a test's own, which the fixture does not know, freed the framework's way at the end of
+// its scope.
+struct TFormFreer {
+  void operator()(TForm* form) const { form->Free(); }
+};
+using TOwnedForm = std::unique_ptr<TForm, TFormFreer>;
 
 // Reads the procedure with the call that matches the window's character set. A mismatched call can
 // return a value other than the stored pointer, which would spoil before-and-after comparisons.
@@ -254,9 +291,24 @@
   HWND w = combo->Handle();
   const POINT p = WindowPoint(w, 30, 10);
   real_input::MouseAt(p, 0);
-  real_input::MouseAt(p, MOUSEEVENTF_LEFTDOWN);
+  THeldPress press(p);
   ASSERT_TRUE(PumpUntil([&] { return BorderFrame(w) == 2; }, 2000));
-  real_input::MouseAt(p, MOUSEEVENTF_LEFTUP);
+  press.Release();
+  ASSERT_TRUE(PumpUntil([&] { return BorderFrame(w) == 1; }, 2000));
+}
+
+// A press nobody released ends with its scope, as it must when a failed check leaves a test early.
+TEST_F(SkinComboTest, AHeldPressEndsWithItsScope) {
+  TComboBox* combo = AddCombo(10, 10, TComboBoxStyle::csDropDown);
+  ShowAndSkin();
+  HWND w = combo->Handle();
+  const POINT p = WindowPoint(w, 30, 10);
+  real_input::MouseAt(p, 0);
+  {
+    const THeldPress press(p);
+    ASSERT_TRUE(PumpUntil([&] { return BorderFrame(w) == 2; }, 2000));
+  }
+  // Back to the resting frame without a call to Release.
   ASSERT_TRUE(PumpUntil([&] { return BorderFrame(w) == 1; }, 2000));
 }
 
@@ -280,9 +332,11 @@
   // edit area out while drawing.
   TTestSkin skin = MakeTestSkin();
   // Renaming the section leaves the skin with no SunkEdge.
-  EditIni(skin, "[SunkEdge]", "[SunkEdgeUnused]");
+  // A fatal failure inside a helper returns only from the helper, so the test has to stop itself
+  // rather than go on with the wrong skin.
+  ASSERT_NO_FATAL_FAILURE(EditIni(skin, "[SunkEdge]", "[SunkEdgeUnused]"));
   // A second Load, which keeps focus_ rather than making it again.
-  Load(std::move(skin));
+  ASSERT_NO_FATAL_FAILURE(Load(std::move(skin)));
   TComboBox* combo = AddCombo(10, 10, TComboBoxStyle::csDropDownList);
   ShowAndSkin();
   HWND w = combo->Handle();
@@ -294,17 +348,16 @@
   // Paints into a memory DC whose clip region is set to 50 by 50, passing the DC in wparam.
   TNativeBitmap picture(r.right - r.left, r.bottom - r.top);
   TMemoryDC dc(picture);
-  HRGN clip = CreateRectRgn(0, 0, 50, 50);
-  SelectClipRgn(dc.Handle(), clip);
+  // Both regions are the test's to delete, because the DC keeps its own copy; their owners do it
+  // even when the check on GetClipRgn ends the test.
+  const TOwnedRegion clip(CreateRectRgn(0, 0, 50, 50));
+  SelectClipRgn(dc.Handle(), clip.get());
   SendMessageW(w, WM_PAINT, reinterpret_cast<WPARAM>(dc.Handle()), 0);
-  HRGN after = CreateRectRgn(0, 0, 0, 0);
+  const TOwnedRegion after(CreateRectRgn(0, 0, 0, 0));
   // GetClipRgn returns 1 when the DC has a clip region, and EqualRgn then shows it is the same
   // region that was set before painting.
-  ASSERT_EQ(GetClipRgn(dc.Handle(), after), 1);
-  EXPECT_TRUE(EqualRgn(clip, after));
-  // Both regions are the test's to delete, because the DC keeps its own copy.
-  DeleteObject(after);
-  DeleteObject(clip);
+  ASSERT_EQ(GetClipRgn(dc.Handle(), after.get()), 1);
+  EXPECT_TRUE(EqualRgn(clip.get(), after.get()));
 }
 
 // ---- procedures given back ------------------------------------------------------------
@@ -595,10 +648,12 @@
   // A skin read for the first time without ComboButton has no drop arrow.
   TTestSkin skin = MakeTestSkin();
   // Renaming the section leaves the skin without ComboButton.
-  EditIni(skin, "[ComboButton]", "[ComboButtonUnused]");
+  ASSERT_NO_FATAL_FAILURE(EditIni(skin, "[ComboButton]", "[ComboButtonUnused]"));
   // A form, skin data and list of its own, rather than the fixture's, so that this skin is the
-  // first one read.
-  auto* form = new TForm(Application);
+  // first one read. TearDown does not free this form, so its owner here does, also when a check
+  // below ends the test early.
+  const TOwnedForm owned_form(new TForm(Application));
+  TForm* form = owned_form.get();
   form->SetBounds(100, 100, 300, 200);
   auto* data = new TSkinData(form);
   data->BeginReading();
@@ -630,7 +685,7 @@
         2000));
     real_input::Key(VK_ESCAPE);
   }
-  form->Free();
+  // The list is gone by now; owned_form frees the form as the test ends.
 }
 
 TEST_F(SkinComboTest, UpDownDatePickersSpinLikeTimePickers) {
